Utf8ToCp1251 refuses text in which a letter such as й or ё is written as a base letter followed by a combining mark, although code page 1251 has the combined letter. Some systems, macOS among them, produce text in that form, and it looks the same on screen. Such a pair should convert to the combined letter's single byte. Marks that form no letter of the code page must still raise the error.

Utf8ToCp1251 takes the code points from Utf8ToCodePoints and passes each one to CodePointToCp1251 on its own, throwing kyt::Error when the result is negative. Unicode allows й to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306. Code page 1251 holds the first spelling and the bare и, but it has no combining marks. The decomposed spelling therefore fails on its second code point, even though the letter it represents is in the code page. GlyphFolder.cpp and LanguageModels.cpp both pass text through this conversion, so decomposed input probably reaches it from files prepared on another system.

The need is narrow, so I do not want full Unicode normalization, which would require a library or large tables. Among the letters of code page 1251, six have a canonical decomposition, each in upper and lower case: Й, Ё, Ї, Ў, Ѓ and Ќ. Ґ has none, so it does not belong in the list. That gives twelve pairs, and a linear search through a constant table is enough for them. I also keep the joining out of Utf8ToCodePoints, because Render.cpp and Train.cpp iterate over its result directly and should go on receiving the code points exactly as the text spells them. The consequence is that code which checks those code points against the code page itself keeps its present behaviour.

Take the bytes D0 B8 CC 86, which decode to U+0438 U+0306. Today U+0438 maps to 0xE8, then U+0306 gives a negative result and the call throws, naming U+0306. With the pair joined first, CodePointToCp1251 receives U+0439 and the output is the single byte 0xE9, the same as for a precomposed й. By contrast, а followed by the stress mark U+0301 matches no pair. The а maps as before, and U+0301 still raises the error, which is right because the code page has no accented а and dropping the stress silently would lose information.

The loop has to look one code point ahead, so it needs an index and a bound check: a base letter at the end of the text has nothing after it and must convert as it does now. After a match the index skips the mark. A second mark after a joined pair, such as U+0438 U+0306 U+0301, is then examined on its own and is refused. Text that converts successfully today cannot change, because it contains no combining mark. The comment at the top says that each decoded code point goes straight through the table, so it has to mention the joining too.

A test should pin down all twelve pairs against the bytes of their precomposed forms, a pair in the middle of a word and one at the end, and a base letter as the last character. It should also check that а with U+0301, a mark at the start of the text and a second mark after a pair all still throw kyt::Error.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1251, UTF-8 and code points, and has no state. Utf8ToCp1251
- * decodes the text into code points with Utf8ToCodePoints and maps each one through the library
- * table. Cp1251ToUtf8 goes the other way, one byte at a time, and CodePointToUtf8 encodes each
+ * decodes the text into code points with Utf8ToCodePoints, joins a letter and its combining mark
+ * where the code page has the combined letter, and maps each result through the library table.
+ * Cp1251ToUtf8 goes the other way, one byte at a time, and CodePointToUtf8 encodes each
  * code point. DescribeCodePoint builds the character names used in error messages.
  */
 #include "Text.h"
@@ -100,9 +101,42 @@
   return "'" + CodePointToUtf8(c) + "' (" + buf + ")";
 }
 
+namespace {
+
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining mark,
+// each in upper and lower case.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// The letter that a base letter and a mark spell together, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.letter;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
-  for (char32_t c : Utf8ToCodePoints(text)) {
+  const std::u32string points = Utf8ToCodePoints(text);
+  for (size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    // A joined pair uses up the mark as well. A mark that joins with nothing is looked up on its
+    // own and fails below.
+    char32_t letter = i + 1 < points.size() ? Compose(c, points[i + 1]) : 0;
+    if (letter != 0) c = letter, ++i;
     int b = CodePointToCp1251(c);
     // Conversion stops at the first character the code page lacks, and nothing is returned.
     if (b < 0) throw kyt::Error("code page 1251 has no character " + DescribeCodePoint(c));
